An installation that does not finish leaves folders behind. install makes the destination and the applications folder, with any missing parents, before it checks whether the two names are free. When a name is taken, a later step fails or the user cancels, the program and its entry are not installed, but newly made empty folders stay in the user's home. An unfinished installation should take away the folders it made itself. Folders that were there before, or that hold something else by then, must stay. Successful installations and the errors thrown should remain as they are.

install begins by calling fs::create_directories for destination and then for applications. Only after that does it ask whether target or entry is taken, and fail with EEXIST if either is. So the very first refusal the function can give already comes after a lasting change to the file system, and nothing in install remembers that the change was made.

The later exits have the same gap. The cancellation check sits just before the two moves, and its comment says that cancelling there leaves nothing installed. That is true of the program and its entry, but a destination created a moment earlier is still there. The same holds when the second renameExclusive fails: the program is unlinked, and the folder made to hold it remains.

Take a destination of /home/u/Applications that does not exist, and an applications folder that exists and already holds the entry's name. Under the present lines the loop creates /home/u/Applications, taken(entry) answers true, and fail(EEXIST) throws. The user reads that the name is taken and finds a new empty Applications folder. With the new lines the same EEXIST is thrown, and /home/u/Applications is removed while the exception leaves install.

Now take /srv/t as an existing folder, /srv/t/a/b as the destination, an applications folder that exists, and a cancellation that arrives before the moves. Today both /srv/t/a and /srv/t/a/b survive the CancellationError. After the change, b is removed first and then a, while /srv/t is not touched because it was never recorded. This is why the parents have to be recorded one by one: remembering only the destination would still leave a behind.

The simplest idea is to move the taken check in front of the folder creation. That helps only the EEXIST case. Cancellation, a failed copy and a failed entry move would still leave folders, and the folders must exist before a stage can be made in them. What I need is an undo that covers every exit, and in this function, which reports trouble by throwing, that means an object whose destructor does the work. The file already treats its stages this way, so it is a familiar shape here.

MadeFolders is that object. Its make first climbs from the wanted folder to the nearest existing ancestor and collects what is missing, then creates those folders from the outermost inward. It records a folder only when fs::create_directory returns true, which means that this very call made it. If another process creates the same folder between the climb and the call, create_directory returns false without an error, and the folder is not treated as ours.

I considered keeping create_directories alone and noting beforehand which parents are missing. That would record folders another process made in the meantime, and the rollback could then delete someone else's still empty folder. I do keep a final create_directories call in make, for a different reason: it reports errors exactly as the present loop does. If destination is a regular file, for example, the climb finds that it exists and collects nothing, and create_directories still answers with its own error instead of letting a later step fail with a less fitting one. When creating one step fails, the loop stops and the same final call supplies the error to throw.

The rollback uses rmdir and never removes a tree. A folder into which something has been put since is not empty, so rmdir refuses and the content is safe. The result of rmdir is ignored on purpose, because the exception already on its way is what the user should hear about, and a folder that cannot be removed is no worse than what happens today. The climb also needs an end. An empty relative parent and a root are both their own parent_path, so comparing a step with its parent stops the loop even if fs::exists cannot examine anything.

Order matters, since rmdir works only once our own things are gone from the folder. Local objects are destroyed in reverse order of declaration, so folders has to come before both stages and before the placed program. On a throw the program is unlinked first, then the stages are discarded, and the folders go last. I put a comment at the declaration, because someone moving it further down would break the cleanup without any compiler complaint.

The hand-written unlink in the failure branch of the entry move works, but it would be a second, separate undo beside the new one. I turn it into PlacedFile, whose constructor takes the lstat of the staged file and does the exclusive rename, and whose destructor unlinks the target unless keep was called. The safeguard stays: st_dev and st_ino must still match, so a different file that has taken the name meanwhile is left alone. If the rename fails, the constructor throws and the destructor does not run, so a program that was already at target is never a candidate for removal.

After that the end of install is short: check for cancellation, place the program, move the entry, call keep on both objects and return target. The only difference in sequence is that the lstat now follows the cancellation check. If the task is cancelled and the lstat would also fail, the caller now gets the CancellationError, which seems the better answer anyway. The two moves still run without a check between them, so the comment above the check stays true.

There is one cost I accept. If one installation makes Applications, and a second one starts and finds it present, the first may fail and remove the still empty folder before the second has made its stage there. The second then throws a std::system_error and installs nothing. Once the second has its stage in the folder, rmdir refuses. The window is short and needs two overlapping installations on a fresh folder, of which one fails. Closing it would take a lock shared between processes, which is far too much for this.

Callers need no change. The signature and the returned path are the same, and the bytes of the entry still come from desktopEntry for the final target, which the tests compare with the installed file. On success both keep calls are reached, so the folders and the program remain. The summary at the top of the file should also say that folders go again, since it describes what a failed installation undoes.

A test should pin down the EEXIST case with a missing destination and a taken entry name, and assert that the destination does not exist afterwards. A second should use a nested missing destination under a bound and cancelled token, and check that the new parent is gone while the older one remains. A third should start with an existing empty destination and a taken entry, where the folder must survive. It is also worth checking that a destination which is a regular file still fails without being altered, and that a successful installation into missing folders leaves both the program and its entry in place.

@@ -3,6 +3,7 @@
  * and starts extracted copies. An installation prepares both files in hidden stages, one in the
  * destination and one in the applications folder, so that going live takes two exclusive renames.
  * The program moves in before its entry, and a failed entry move takes the program out again.
+ * Folders made for an installation that fails or is cancelled go again too, as long as they are empty.
  * Install reports trouble by throwing, while the header check and the start answer false.
  */
 #include "quickactions/AppImage.h"
@@ -17,6 +18,7 @@
 #include <QUuid>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "handoff/ExecQuoting.h"
 #include "protocol/ArchiveOrigin.h"
@@ -88,6 +90,41 @@
     return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
+// The folders an installation had to make, parents included. Unless kept, they go again with this
+// object, innermost first. rmdir takes only an empty folder, so one that holds something else by
+// then stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    }
+
+    void make(const fs::path& folder) {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root and an empty path are their own parents, so the climb always ends.
+        for (fs::path step = folder; step != step.parent_path() && !fs::exists(step, error);
+             step = step.parent_path())
+            missing.push_back(step);
+        // True means that this very call made the folder; one that another process made in between
+        // is not recorded.
+        for (auto step = missing.rbegin(); step != missing.rend(); ++step) {
+            if (fs::create_directory(*step, error)) made_.push_back(*step);
+            if (error) break;
+        }
+        // Usually finds everything in place; otherwise it supplies the error to report.
+        fs::create_directories(folder, error);
+        if (error) throw std::system_error(error);
+    }
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
 // Discards the stage on success and on a throw alike. The path stays empty until makeStage has
 // returned, so there is nothing to discard when that call throws. A copy of this object would
 // discard the same stage twice.
@@ -96,6 +133,34 @@
     ~Stage() {
         if (!path.empty()) tessiva::ArchiveStageReceipt::discard(path);
     }
+};
+
+// Moves the staged program to its final name and, unless kept, takes it out again with this object.
+// When the move fails the constructor throws, and the destructor does not run.
+class PlacedFile {
+public:
+    PlacedFile(const fs::path& staged, const fs::path& target) : target_(target) {
+        // Device and inode stay the same across the rename, so they identify our file later.
+        if (::lstat(staged.c_str(), &moved_) != 0) fail(errno);
+        if (const int error = tessiva::renameExclusive(staged, target)) fail(error);
+    }
+    PlacedFile(const PlacedFile&) = delete;
+    PlacedFile& operator=(const PlacedFile&) = delete;
+    ~PlacedFile() {
+        if (kept_) return;
+        // A different file that has meanwhile taken this name has another device or inode and is
+        // left alone.
+        struct stat placed {};
+        if (::lstat(target_.c_str(), &placed) == 0 && placed.st_dev == moved_.st_dev &&
+            placed.st_ino == moved_.st_ino)
+            ::unlink(target_.c_str());
+    }
+    void keep() noexcept { kept_ = true; }
+
+private:
+    fs::path target_;
+    struct stat moved_ {};
+    bool kept_ = false;
 };
 
 // Creates the file and refuses an existing name through O_EXCL, so nothing is overwritten.
@@ -169,11 +234,11 @@
     const QString name = fromPath(file.filename());
     const fs::path target = destination / file.filename();
     const fs::path entry = applications / toPath(desktopEntryName(name));
-    for (const fs::path& folder : {destination, applications}) {
-        std::error_code made;
-        fs::create_directories(folder, made);
-        if (made) throw std::system_error(made);
-    }
+    // Declared before the stages and the placed program: it is destroyed after them, when the
+    // folders are empty again.
+    MadeFolders folders;
+    folders.make(destination);
+    folders.make(applications);
     // Both names free before anything moves: a taken entry name leaves no file installed.
     if (taken(target) || taken(entry)) fail(EEXIST);
 
@@ -199,24 +264,15 @@
     // The entry names the final target, not the staged file, whose path is gone after the move.
     writeNewFile(stagedEntry, desktopEntry(fromPath(target)), 0644);
 
-    // Device and inode stay the same across the rename, so they identify our file later.
-    struct stat moved {};
-    if (::lstat(staged.c_str(), &moved) != 0) fail(errno);
-
     // The last point at which cancelling leaves nothing installed; the two moves below run without
     // a further check.
     tessiva::Task::checkCancellation();
-    if (const int error = tessiva::renameExclusive(staged, target)) fail(error);
-    if (const int error = tessiva::renameExclusive(stagedEntry, entry)) {
-        // No entry, no installation: the file goes again while it is still the one moved in.
-        struct stat placed {};
-        // A different file that has meanwhile taken this name has another device or inode and is
-        // left alone.
-        if (::lstat(target.c_str(), &placed) == 0 && placed.st_dev == moved.st_dev &&
-            placed.st_ino == moved.st_ino)
-            ::unlink(target.c_str());
-        fail(error);
-    }
+    PlacedFile program(staged, target);
+    // No entry, no installation: the throw takes the program out again while it is still the one
+    // moved in.
+    if (const int error = tessiva::renameExclusive(stagedEntry, entry)) fail(error);
+    program.keep();
+    folders.keep();
     return target;
 }
 
